The fun1 tests check that a call counts as one evaluation, but not what happens once the thread's evaluation limit is reached. Tests should pin that volume, entropy and enthalpy keep their normal values up to and including the last allowed evaluation, are NaN past it, and return once the budget ends. A refused call should still count. That limit is what stops iterations that would not converge.

CountsOneEvaluationPerCall reads evaluations(), calls fun1 at 373.15 / Tk1 and 1.0 / 22.12, and expects the difference to be 1 for each selector. That covers the counting but not the limit that the count is compared with. In evaluations.h, countEvaluation() increments the count and returns false once it exceeds the thread's limit, and the equation is then meant to return NaN without computing. If fun1 called countEvaluation() and ignored the result, the present check would still pass, and a secant or bisection that relies on the NaN to stop would keep running.

The limit deserves its own test, run over kStates with selectors 1, 2 and 3. For each combination I take the value without a budget first, then open an EvaluationBudget of 2. Two calls must give exactly that value, the third must be NaN, and after the scope closes the value must be back. Exact equality is right here, because the same arguments go through the same arithmetic and a budget has no business changing a digit. I prefer a budget of 2 to a budget of 0 in this test, because a zero budget shows only that refusal happens, not where it starts.

In numbers: if the thread's count is 40 when the budget opens, the limit becomes 42. The calls numbered 41 and 42 are allowed, and call 43 is refused. An off-by-one that refused at the limit itself would turn call 42 into NaN and fail the second comparison. I also check budget.spent() on both sides of the border: it compares the count with the limit using a strict greater-than, so it is false at 42 and true at 43. This is how a caller can tell a cut-off iteration from a result.

That last point depends on a refused call still being counted, which fits best in the counting test. After the existing expectation, each selector gets one more call under an EvaluationBudget of 0, and the difference from before must then be 2. Today that loop ends at a difference of 1 and never sees a refusal. With the further call, icase 1 gives 1 after the ordinary call and 2 after the refused one. Selector 0 goes through the same steps, so an unknown selector has to be counted under a spent budget as well.

Both budgets live in inner scopes, so the destructor restores the previous limit before anything else runs, and later tests on the same thread are unaffected. I leave selector 0 out of the value comparison, because its result is NaN with or without a budget, so it could not show a refusal. No existing expectation changes, and no further header is needed, since evaluations() and EvaluationBudget come from the same one.

@@ -146,6 +146,29 @@
   }
 }
 
+// A budget leaves the values alone up to its last evaluation, refuses the next
+// one with NaN, and has no effect once it has ended.
+TEST(Fun1, GivesNaNPastTheEvaluationLimit) {
+  for (const State& s : kStates) {
+    const double T = (s.celsius + 273.15) / Tk1;
+    const double P = s.megapascal / 22.12;
+    for (const int icase : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "t = " << s.celsius << " C, p = " << s.megapascal
+                                      << " MPa, icase " << icase);
+      const double unlimited = fun1(T, P, icase);
+      {
+        const EvaluationBudget budget(2);
+        EXPECT_EQ(fun1(T, P, icase), unlimited) << "first evaluation of the budget";
+        EXPECT_EQ(fun1(T, P, icase), unlimited) << "last evaluation of the budget";
+        EXPECT_FALSE(budget.spent());
+        EXPECT_TRUE(std::isnan(fun1(T, P, icase))) << "first evaluation past the budget";
+        EXPECT_TRUE(budget.spent());
+      }
+      EXPECT_EQ(fun1(T, P, icase), unlimited) << "after the budget";
+    }
+  }
+}
+
 TEST(Fun1, OtherSelectorsGiveNaN) {
   const double T = 373.15 / Tk1;
   const double P = 1.0 / 22.12;
@@ -157,6 +180,12 @@
     const std::uint64_t before = evaluations();
     fun1(373.15 / Tk1, 1.0 / 22.12, icase);
     EXPECT_EQ(evaluations() - before, 1u) << "icase " << icase;
+    // A refused call counts too: EvaluationBudget::spent() relies on it.
+    {
+      const EvaluationBudget nothingLeft(0);
+      fun1(373.15 / Tk1, 1.0 / 22.12, icase);
+    }
+    EXPECT_EQ(evaluations() - before, 2u) << "refused, icase " << icase;
   }
 }
 
